What tree JSON accepts for a parameter type, and the words that tell users what that type takes, are decided in two separate chains of type checks. The signed 8-bit range and the whole-number requirement for arrays of 32-bit unsigned integers are each spelled out twice, so a correction to one can leave the error message wrong. The last branch of both chains also treats any unrecognised type as an integer. Define acceptance and description together for each category of types, and make an uncovered type fail to compile. Accepted values and message texts must stay as they are.

A HeldValue is turned into a typed value by `convert`, and the sentence for the error message comes from `expected`. Both are function templates that walk an `if constexpr` chain over the same categories: array, string, version, floating point, integer. Nothing ties the two chains together except that somebody keeps them in step by hand.

The array rule shows the cost. `convert` refuses an array for `KvUInt32` elements when `held.whole` is false, and it finds that case by comparing `Element` with `KvUInt32`. `expected` finds the same case by comparing `T` with `KvCArrayParam<KvUInt32>` and returns "an array of integers from 0 to 4294967295". If the whole-number requirement changes in one function, the other still compiles and now says something untrue.

The integer range has the same problem. `convertInteger` replaces `char` by `signed char` in its `Limits`, because `char` counts as signed 8 bits on every host. `expected` does not use that alias. It has a branch of its own for `char` with the literal "an integer from -128 to 127", because `std::numeric_limits<char>` would give other bounds on a host where `char` is unsigned. So one decision is written once as a type and once as a text.

This matters because users read the sentence. The reader builds its message from the type's name, " takes " and the result of `expectedValue`. When the sentence and the conversion disagree, a user is told to write something that is then refused, or is not told about something that would be accepted.

The end of the chains is a smaller weakness. In `convert`, whatever is not an array, string, version or floating-point type goes to `convertInteger`, and `expected` likewise ends with an integer range. A `bool` in the type table, for instance, would probably slip through as an integer with the range 0 to 1, without anybody having decided that. I prefer the compiler to stop there.

I therefore replace both chains with one class template, `Form<T>`, which has two static members. `convert` reads a held value and returns false when it does not fit, and `expected` describes what `convert` takes. The primary template is only declared, and each category gets its specialization. Whoever opens the specialization for arrays sees the check and its words within a few lines of each other.

For arrays, a single constant `needsWhole` drives both members. It is true for `KvUInt32` elements, and then `convert` demands `held.whole` and `expected` names the range of integers. For `double` elements it is false, the flag is not consulted, and the text is "an array of numbers". I consider two full specializations, one for each element type, but they would duplicate the copying into the vector, the `setData` call and the count check. One partial specialization over `Element` avoids that and also makes the `decltype` on `getData()` unnecessary, because the element type is now a template parameter.

For integers I move the `char` substitution out of `convertInteger` into an alias template, `IntegerLimits`. `convertInteger` keeps its local name `Limits`, now defined through the alias, and the integer form builds its text from the same `min()` and `max()`. The separate branch for `char` then goes away: `std::to_string` promotes the `signed char` bounds to `int`, so it prints -128 and 127 as numbers. The size test for 8-byte integers still appears twice, once in `convertInteger` to choose the reading of text and once in the form to append " as a string". I leave that, since it is a plain property of the type and not a special case that can be forgotten.

I do not move the bodies of `convertInteger`, `convertFloat` and `convertVersion` into the forms. They hold the parsing details, and reindenting them would bury the actual change. The forms call them with the same arguments as the old chain did. The opposite choice, keeping the chains and only adding comments that point at each other, is cheaper but enforces nothing.

The specializations must not overlap. The integer one is constrained by `KvNElement::Integer`, which the element type header already defines and which excludes `bool` and the wide character types. The floating-point one is constrained by `std::is_floating_point_v`. Strings and versions are full specializations, and arrays match only `KvCArrayParam`. A type outside these finds only the declared primary template, so using `Form` for it is an incomplete type error. The table's current types are probably all covered, since the headers speak of integers, floats, strings, versions and the two arrays; a build confirms it.

As a first example I take the array [1, 2.5], whose `whole` flag is false. For a parameter of `KvUInt32` elements the present `convert` returns false at the `held.whole` check, and `expected` returns "an array of integers from 0 to 4294967295". In the new form `needsWhole` is true, so the combined condition returns false and the text is the same. For a parameter of `double` elements both versions build a vector of two elements, call `setData` with count 2 and return true if `getCount()` is also 2.

The second example is the description of `char`. Today it is the literal "an integer from -128 to 127". With the form it is put together from the bounds of `signed char` and gives the same characters. For `unsigned char` the text is "an integer from 0 to 255" before and after, and for `KvUInt64` it is the range up to 18446744073709551615 followed by " as a string".

Two callers in this file need to follow. `store` names the value type once as `Value` and asks `Form<Value>` to convert; it still calls `setValue` only after that succeeds, so a refused value leaves the parameter alone. `expectedValue` asks the same form for its words and still returns an empty string for an unknown type code. No public signature changes, so the reader needs no attention. The comment at the top says that `convert` chooses by category, which is no longer true, so I correct it too.

Tests should pin down the agreement, because that is the point of the work. For `char`, `store` should take -128 and 127 and refuse -129 and 128, and `expectedValue` should give exactly the range text. The array with 2.5 should be refused for `KvUInt32` elements and taken for `double` elements, each with its own description, and an empty array should be taken by both. The complete sentence for each type code is also worth comparing, since the messages must not change by a character.

@@ -1,8 +1,9 @@
 /*
  * Turns a value read from tree JSON, held untyped in HeldValue, into the typed value a parameter's
  * element type needs, and describes in words what each type takes. store dispatches on the
- * parameter's type code, creates a default value of that C++ type, and lets convert choose by
- * category. Arrays come from the collected doubles, strings from text or bytes, versions from
+ * parameter's type code, creates a default value of that C++ type, and lets the Form of that type
+ * convert; expectedValue takes its words from the same Form, so that the two agree.
+ * Arrays come from the collected doubles, strings from text or bytes, versions from
  * text, floats from numbers or the three named texts, and integers from numbers, except 8-byte
  * ones, which come from strings. typeByName, expectedValue and expectsArray answer the reader's
  * questions about a type code, with a false or empty answer for an unknown one.
@@ -44,6 +45,10 @@
 
 namespace {
 
+/** The range of an integer type, for the check and for the message: `char` counts as signed 8 bits on every host. */
+template <class T>
+using IntegerLimits = std::numeric_limits<std::conditional_t<std::is_same_v<T, char>, signed char, T>>;
+
 template <class T>
 bool convertInteger(const HeldValue& held, T& value)
 {
@@ -56,8 +61,7 @@
         const auto [stop, error] = std::from_chars(held.text.data(), end, value);
         return error == std::errc() && stop == end;
     } else {
-        // `char` counts as signed 8 bits on every host.
-        using Limits = std::numeric_limits<std::conditional_t<std::is_same_v<T, char>, signed char, T>>;
+        using Limits = IntegerLimits<T>;
         if (held.kind != HeldValue::Kind::Number || held.number.kind == Number::Kind::Float)
             return false;
         if (held.number.kind == Number::Kind::Unsigned) {
@@ -126,59 +130,77 @@
     return KvNParameterText::parseVersion(held.text, value);
 }
 
-template <class T>
-bool convert(const HeldValue& held, T& value)
-{
-    if constexpr (KvNElement::isArray<T>) {
-        if (held.kind != HeldValue::Kind::Array)
-            return false;
-        using Element = std::remove_cvref_t<decltype(*value.getData())>;
-        // An array of 32-bit unsigned integers needs every element whole; other element types take
-        // the doubles as they convert.
-        if (std::is_same_v<Element, KvUInt32> && !held.whole)
+/**
+ * What tree JSON has for a value of type T: `convert` reads it and is false when it does not fit, `expected` says in
+ * words, for messages, what `convert` takes. A type that no specialization covers does not compile.
+ */
+template <class T>
+struct Form;
+
+template <class Element>
+struct Form<KvCArrayParam<Element>>
+{
+    // An array of 32-bit unsigned integers needs every element whole; other element types take
+    // the doubles as they convert.
+    static constexpr bool needsWhole = std::is_same_v<Element, KvUInt32>;
+
+    static bool convert(const HeldValue& held, KvCArrayParam<Element>& value)
+    {
+        if (held.kind != HeldValue::Kind::Array || (needsWhole && !held.whole))
             return false;
         const std::vector<Element> elements(held.elements.begin(), held.elements.end());
         value.setData(static_cast<KvUInt32>(elements.size()), elements.data());
         // Success needs the parameter to report back the count it was given.
         return value.getCount() == elements.size();
-    } else if constexpr (KvNElement::isString<T>) {
+    }
+    static std::string expected()
+    {
+        return needsWhole ? "an array of integers from 0 to 4294967295" : "an array of numbers";
+    }
+};
+
+template <>
+struct Form<KvCString>
+{
+    static bool convert(const HeldValue& held, KvCString& value)
+    {
         // Plain text and decoded base64 bytes are accepted alike.
         if (held.kind != HeldValue::Kind::Text && held.kind != HeldValue::Kind::Bytes)
             return false;
         value = KvCString(held.text.c_str());
         return true;
-    } else if constexpr (KvNElement::isVersion<T>) {
-        return convertVersion(held, value);
-    } else if constexpr (std::is_floating_point_v<T>) {
-        return convertFloat(held, value);
-    } else {
-        return convertInteger(held, value);
-    }
-}
-
-/** What a value of the type looks like in JSON, for messages. */
-template <class T>
-std::string expected()
-{
-    if constexpr (std::is_same_v<T, KvCArrayParam<KvUInt32>>)
-        return "an array of integers from 0 to 4294967295";
-    else if constexpr (KvNElement::isArray<T>)
-        return "an array of numbers";
-    else if constexpr (KvNElement::isString<T>)
-        return "a text";
-    else if constexpr (KvNElement::isVersion<T>)
+    }
+    static std::string expected() { return "a text"; }
+};
+
+template <>
+struct Form<KvCVersion>
+{
+    static bool convert(const HeldValue& held, KvCVersion& value) { return convertVersion(held, value); }
+    static std::string expected()
+    {
         return "a version such as \"3.1.2b4p7\", or \"0x\" and 16 hexadecimal digits";
-    else if constexpr (std::is_floating_point_v<T>)
-        return "a number, \"NaN\", \"Infinity\" or \"-Infinity\"";
-    else if constexpr (sizeof(T) == 8)
-        return "an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
-               std::to_string(std::numeric_limits<T>::max()) + " as a string";
-    else if constexpr (std::is_same_v<T, char>)
-        return "an integer from -128 to 127";
-    else
-        return "an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
-               std::to_string(std::numeric_limits<T>::max());
-}
+    }
+};
+
+template <class T>
+requires(std::is_floating_point_v<T>) struct Form<T>
+{
+    static bool convert(const HeldValue& held, T& value) { return convertFloat(held, value); }
+    static std::string expected() { return "a number, \"NaN\", \"Infinity\" or \"-Infinity\""; }
+};
+
+template <KvNElement::Integer T>
+struct Form<T>
+{
+    static bool convert(const HeldValue& held, T& value) { return convertInteger(held, value); }
+    static std::string expected()
+    {
+        const std::string range = "an integer from " + std::to_string(IntegerLimits<T>::min()) + " to " +
+                                  std::to_string(IntegerLimits<T>::max());
+        return sizeof(T) == 8 ? range + " as a string" : range;
+    }
+};
 
 }  // namespace
 
@@ -200,10 +222,11 @@
     return KvNElement::dispatch(
         parameter.getType(),
         [&](auto type) {
-            typename decltype(type)::Value value{};
+            using Value = typename decltype(type)::Value;
+            Value value{};
             // setValue is called only after convert succeeds, so a refused value leaves the
             // parameter's value as it was.
-            if (!convert(held, value))
+            if (!Form<Value>::convert(held, value))
                 return false;
             parameter.setValue(errors, value);
             return true;
@@ -215,7 +238,8 @@
 {
     // Empty for a type code that dispatch does not know.
     return KvNElement::dispatch(
-        type, [](auto known) { return expected<typename decltype(known)::Value>(); }, [] { return std::string(); });
+        type, [](auto known) { return Form<typename decltype(known)::Value>::expected(); },
+        [] { return std::string(); });
 }
 
 bool expectsArray(KvUInt32 type)
